While the restore browser downloads a file or revision, its status line shows only the file name from start to end. Backups can be very large, so the user cannot tell whether the transfer is moving, and the window offers no way to stop it. Please show how much has arrived, with the total and percentage when the size is known, and offer a cancel button that is usable only during a download. A download that fails after the user stopped it should leave its message in the status line instead of opening an error box.

DownloadSelectedPoint sets the status label once, to "Indiriliyor: " followed by localName, and then hands the transfer to the worker pool. The download does not change the label again until its answer callback or its error callback runs. For a small file that is fine, but for a database backup of many gigabytes the window looks the same after one minute as after an hour. The user cannot distinguish a slow transfer from a stalled one.

The means to do better are already in the two backend calls. Both DownloadDriveFileRevision and DownloadDriveBackupFile take a progress function and a cancel flag, and this form passes an empty function and nullptr to each. The interface promises that once the flag is true, the download stops, fails with the engine's cancel text and leaves no file. The need can therefore be met entirely from this form, without touching the backend.

The progress function runs on the worker thread, so it must not touch the label itself. TWorkerPool::Post queues a step to the window thread from any thread and does not wait, which is exactly what is needed. I capture the raw pool pointer before the job starts, because the pool's destructor waits for its workers and the pointer therefore stays valid for as long as a worker can use it. The worker keeps getting copies and pointers instead of the form itself.

I do not know how often the transport reports, and it may well be for every small block received. Queueing a label update for each report could flood the event loop. I wrap the reporting function in a small limiter that lets the first report through and then drops any report that arrives less than 250 ms after the last one passed on. Dropping the last reports does no harm, because the answer callback writes the final text anyway.

A limiter based on whole percentages would be easier to predict, but it suits this job badly. One percent of a 500 GB backup is 5 GB, so the label would stand still for a long time, and that is the very impression I want to remove. It would also need a separate rule for an unknown total. A time interval covers both cases with one comparison.

The text itself comes from a small function that uses DriveSizeText, the formatter of the tree's size column. With a positive total it appends the total and a percentage clamped to the range 0 to 100. With a total of zero or less it shows only the bytes received, since dividing by such a total would be wrong. I join the pieces by concatenation instead of chained arg calls, because the name comes from Drive and may contain something like %1.

Take db.bak with a report of 12582912 bytes out of 41943040. Under the present code that report goes nowhere and the label stays at "Indiriliyor: db.bak". With the change it reads "Indiriliyor: db.bak - 12.0 MB / 40.0 MB (%30)" in a locale whose decimal separator is a point. If the same report came with a total of 0, the label would read "Indiriliyor: db.bak - 12.0 MB".

For cancelling, each download gets its own atomic flag in a shared_ptr. The worker holds a reference for the duration of the call, so the address given to the backend cannot dangle. A flag per download also means that an old click cannot affect the next transfer, and there is no flag to reset. The backend's SetTransferCancelFlag is not an alternative, because it belongs to plan runs and to the download of a whole plan.

The class declaration stays as it is, so the button is not a member. The constructor creates it disabled under a fixed object name, and DownloadSelectedPoint fetches it with findChild. The click is connected when a download starts and disconnected when it ends, so the handler can capture that download's flag directly. The click sets the flag, disables the button and shows that the cancellation is under way.

The button must not simply follow FBusy. That counter also covers the listing and the revision load, and neither of those can be stopped through this flag. I enable the button after a download has started and disable it in the shared closing step. That step also decrements FBusy and calls UpdateButtons, as both callbacks do today, so download and refresh come back on the same terms as before.

One ordering detail matters. A progress step may already be queued when the user clicks, and it would then overwrite the cancelling text. The queued step therefore checks the flag before writing. Both the click and the step run on the window thread, so the check cannot race with the click. The closing step cannot be overtaken by progress either, because the pool posts the result through the same queue after the work has returned.

The outcome needs some care too. Today every failed answer sets "Indirme basarisiz." and opens an error box, which would be an odd reply to a user who has just asked for the stop. When the answer is not Ok and the flag is set, I put the backend's message in the status line and return without a box. The error callback does the same, so an exception after a stop is treated alike. Using the message instead of a fixed text means that a different failure occurring at the same moment can still be read.

If the transfer completes before the backend notices the flag, the answer is Ok and the file is there. I treat that as an ordinary success, with "Indirildi: " and the information box, because claiming a cancellation would be false. Failures without a cancel request keep their status text and their error box. The header comment also has to change, since it says that the buttons stay disabled while anything is pending, and the new button is enabled in exactly one such state.

A test should use a backend that reports 12582912 of 41943040 once and then holds. It should check the label, check that the cancel button is enabled, and check that it was disabled before the download began. After a click the backend should see the flag set and return false with a message; the label should then show that message, no box should appear, and the button should be disabled again. Further cases are a click followed by a successful answer, a failure without a click, and a second download after a cancelled one that starts with a clear flag. The 250 ms interval is better left out of the assertions, because it depends on real time.

@@ -3,9 +3,10 @@
  * named in local restore records, loads a file's revisions when its row is expanded, and downloads
  * a chosen file or revision into a picked folder. Each backend call runs on the worker pool, and
  * its GUI-thread callback rebuilds the tree or status. FBusy counts running jobs. Every success
- * and error callback decrements it and calls UpdateButtons, so the buttons stay disabled while
- * anything is pending. Rows carry an index into FFiles and FRevisions rather than the data itself,
- * so those vectors must stay aligned with the tree.
+ * and error callback decrements it and calls UpdateButtons, so download and refresh stay disabled
+ * while anything is pending. The cancel button is enabled only during a download, which also
+ * reports its progress in the status line. Rows carry an index into FFiles and FRevisions rather
+ * than the data itself, so those vectors must stay aligned with the tree.
  */
 #include "desktop/frmRestoreBrowser.h"
 
@@ -18,6 +19,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "common/Files.h"
@@ -39,6 +44,36 @@
 // into that file's FRevisions slot, newest first.
 constexpr int kGroupRow = -2;
 constexpr int kFileRow = -1;
+
+// The constructor creates the cancel button under this name; each download looks it up by it.
+constexpr const char* kCancelButtonName = "FCancelButton";
+// Shortest time between two progress texts of one download.
+constexpr std::chrono::milliseconds kProgressInterval{250};
+
+// "Indiriliyor: db.bak - 12.0 MB / 40.0 MB (%30)"; without a known total only the bytes received.
+QString DownloadText(const std::string& name, std::int64_t done, std::int64_t total) {
+  const QLocale locale;
+  QString text = QStringLiteral("Indiriliyor: ") + ToQ(name) + QStringLiteral(" - ") +
+                 DriveSizeText(done, locale);
+  if (total > 0) {
+    const auto percent = std::clamp<std::int64_t>(done * 100 / total, 0, 100);
+    text += QStringLiteral(" / ") + DriveSizeText(total, locale) + QStringLiteral(" (%") +
+            QString::number(static_cast<int>(percent)) + QStringLiteral(")");
+  }
+  return text;
+}
+
+// Passes on the first report, then drops each one that comes within kProgressInterval of the last
+// one passed on, so a fast transfer does not flood the window thread.
+TUploadProgress LimitProgressRate(TUploadProgress report) {
+  std::optional<std::chrono::steady_clock::time_point> last;
+  return [report = std::move(report), last](std::int64_t done, std::int64_t total) mutable {
+    const auto now = std::chrono::steady_clock::now();
+    if (last && now - *last < kProgressInterval) return;
+    last = now;
+    report(done, total);
+  };
+}
 
 // Lowercases ASCII letters only; other bytes, including UTF-8 sequences, pass through unchanged.
 // Both the map keys and the drive names go through it, so matching ignores case for ASCII alone.
@@ -113,9 +148,14 @@
   FDownloadButton->setObjectName(QStringLiteral("FDownloadButton"));
   FRefreshButton = new QPushButton(QStringLiteral("Yenile"), this);
   FRefreshButton->setObjectName(QStringLiteral("FRefreshButton"));
+  // DownloadSelectedPoint enables it and connects it to the flag of the download it starts.
+  auto* cancel = new QPushButton(QStringLiteral("Indirmeyi Iptal Et"), this);
+  cancel->setObjectName(QString::fromLatin1(kCancelButtonName));
+  cancel->setEnabled(false);
   auto* close = new QPushButton(QStringLiteral("Kapat"), this);
   buttons->addWidget(FDownloadButton);
   buttons->addWidget(FRefreshButton);
+  buttons->addWidget(cancel);
   buttons->addStretch(1);
   buttons->addWidget(close);
   root->addLayout(buttons);
@@ -352,6 +392,33 @@
   ++FBusy;
   UpdateButtons();
   FStatusLabel->setText(QStringLiteral("Indiriliyor: ") + ToQ(localName));
+  // One flag per download, shared with the worker, so a click never reaches a later download.
+  const auto cancel = std::make_shared<std::atomic<bool>>(false);
+  auto* cancelButton = findChild<QPushButton*>(QString::fromLatin1(kCancelButtonName));
+  const QMetaObject::Connection cancelClick =
+      connect(cancelButton, &QPushButton::clicked, this, [this, cancel, cancelButton] {
+        cancel->store(true);
+        cancelButton->setEnabled(false);
+        FStatusLabel->setText(QStringLiteral("Indirme iptal ediliyor..."));
+      });
+  cancelButton->setEnabled(true);
+  // Both callbacks start with this step.
+  const auto finish = [this, cancelButton, cancelClick] {
+    --FBusy;
+    QObject::disconnect(cancelClick);
+    cancelButton->setEnabled(false);
+    UpdateButtons();
+  };
+  // Called on the worker; only the posted step touches the label.
+  TWorkerPool* workers = FWorkers.get();
+  QLabel* status = FStatusLabel;
+  const TUploadProgress progress = LimitProgressRate(
+      [workers, status, cancel, localName](std::int64_t done, std::int64_t total) {
+        workers->Post("Geri yukleme indirme", [status, cancel, localName, done, total] {
+          // A report queued before the click must not replace the cancelling text.
+          if (!cancel->load()) status->setText(DownloadText(localName, done, total));
+        });
+      });
   struct TAnswer {
     bool Ok = false;
     std::string Message;
@@ -361,7 +428,7 @@
   const std::filesystem::path target = Utf8ToPath(ToStd(folder));
   FWorkers->Run<TAnswer>(
       "Geri yukleme indirme",
-      [backend, file, chosen, revision, localName, target] {
+      [backend, file, chosen, revision, localName, target, progress, cancel] {
         TAnswer answer;
         // The name comes from Drive: only a plain file name directly in the folder.
         const auto path = TPlanDriveFilesForm::MakeUniqueTargetPath(target, localName);
@@ -374,23 +441,32 @@
         answer.Target = PathToUtf8(path->filename());
         answer.Ok = revision >= 0 ? backend->DownloadDriveFileRevision(
                                         file.FileID, chosen.RevisionID, PathToUtf8(*path),
-                                        answer.Message, {}, nullptr)
-                                  : backend->DownloadDriveBackupFile(file, PathToUtf8(*path),
-                                                                     answer.Message, {}, nullptr);
+                                        answer.Message, progress, cancel.get())
+                                  : backend->DownloadDriveBackupFile(
+                                        file, PathToUtf8(*path), answer.Message, progress,
+                                        cancel.get());
         return answer;
       },
-      [this](TAnswer answer) {
-        --FBusy;
-        UpdateButtons();
+      [this, cancel, finish](TAnswer answer) {
+        finish();
+        // The user asked for the stop, so its message needs no box. A download that completed
+        // before the flag was noticed is an ordinary success.
+        if (!answer.Ok && cancel->load()) {
+          FStatusLabel->setText(ToQ(answer.Message));
+          return;
+        }
         FStatusLabel->setText(answer.Ok ? QStringLiteral("Indirildi: ") + ToQ(answer.Target)
                                         : QStringLiteral("Indirme basarisiz."));
         // The backend message is shown on both success and failure.
         FDialogs.ShowMessage(this, answer.Ok ? TMessageKind::Information : TMessageKind::Error,
                              ToQ(answer.Message));
       },
-      [this](const std::string& error) {
-        --FBusy;
-        UpdateButtons();
+      [this, cancel, finish](const std::string& error) {
+        finish();
+        if (cancel->load()) {
+          FStatusLabel->setText(ToQ(error));
+          return;
+        }
         FStatusLabel->setText(QStringLiteral("Indirme basarisiz."));
         FDialogs.ShowMessage(this, TMessageKind::Error, ToQ(error));
       });
